The code that draws the contour map, the 3-D surface and the 3-D lines sits inside the command chain of KZT_DISPLAY. There, refusals, the first-row graph, the wait menu and the image flag are tangled together in nested branches. The rule for low regions hides behind a variable called one_row that also covers two rows, and both menus spell out the same long print call. Restructure this so that each drawing can be read and changed on its own, and the chain only dispatches to it. What users see, the warnings, the macro answers and the recorded graphics kind must stay exactly as they are.

The command chain in KZT_DISPLAY does two jobs at once. For DISTANCE it makes one call and moves on, but for CONTOUR PLOT, 3-D SURFACE and 3-D LINES it holds the whole drawing inline: the checks that refuse a region, the choice of a plain graph, the drawing call with its long argument list, GS_UPDATE, the new graphics_kind, and the decision whether the image is drawn again. To follow one button I have to keep the image flag in mind through several nested branches.

The image flag is the awkward part. It is set to true before the answer is read, and each branch clears it on the paths where the window must be left alone. The contour branch does so through a local called drawn, while the surface branch clears it in two separate places. Both express the same rule: when nothing was drawn, the image on screen is still right and must not be drawn again. That rule belongs in a return value.

The name one_row is misleading as well. Its condition is d.yendelm - d.ystrelm < 2, which is true for one row and also for two. The 3-D LINES branch does not use it and tests d.yendelm <= d.ystrelm instead, which is true for a single row. The difference makes sense, since two rows can be drawn as two lines, but a reader who trusts the name could easily "correct" one test to match the other.

There is plain repetition too. The KZT_PRINT call in KZT_CONTINUE and the one in KZT_DISPLAY have identical arguments, so a change to what is printed has to be made twice. The contour and lines branches both join kzt_no_finite_value and gs_say_nothing_drawable with the same region arguments, and differ only in the purpose word and the GsDrawing value.

I give each drawing its own function in the anonymous namespace: draw_image, draw_contour, draw_surface and draw_lines. Each takes the KztDisplayed, the graphics_kind and the status. The contour and surface functions return true when the image has to be drawn again afterwards, so their branches become a single assignment to image. The lines function returns nothing, because its branch clears image whatever happened: the lines, or the graph, stay up under the menu.

Three small helpers carry the shared parts. row_graph_instead names the test for one or two rows and says in its comment which buttons use it. print_shown holds the print call for both menus. drawing_refused asks for a finite value first and for a drawable part second, in the order the present conditions have. The short-circuit matters: a region without any finite value is reported by the first check, and the second check is not reached, so the user still gets a single warning.

The graph followed by the wait menu is needed by both contour and surface, so first_row_until_exit combines first_row_graph with KZT_CONTINUE. It returns false when the graph was refused, and then no wait menu opens under a drawing that does not exist. The lines function calls first_row_graph directly, because today 3-D LINES does not wait after a single-row graph, and adding a wait there would consume one more answer from any macro that replays it.

I considered a table that maps each command to a handler. It would not fit well here: some handlers need the memory, some need the graphics kind, some affect the image flag, and the chain also handles clicks and redraw requests. Every handler would need one common signature with parameters that most of them ignore. Moving only the long drawing bodies out keeps the chain easy to scan without a new mechanism.

I also considered making the three buttons agree on one low-region test. That would change results. Take rows 5 to 6: the difference is 1, so CONTOUR PLOT draws the graph of row 5 and waits, whereas 3-D LINES finds 6 <= 5 false and goes on to draw both rows as lines, provided the checks accept them. With the new functions row_graph_instead gives true for the contour and draw_lines keeps its own comparison, so both outcomes are the same as before.

For rows 5 to 7 the difference is 2, and 2 < 2 is false. CONTOUR PLOT then runs the two checks and calls GS_2DCONTOUR, sets graphics_kind to "contour" and opens the wait menu. After that image is still true, so the next pass draws the image again. draw_contour does these steps in the same order and returns true, which gives image the same value.

Now take rows 5 to 7 holding no finite value at all. Today kzt_no_finite_value warns and gives true, drawn stays false, and image becomes false. In the new form drawing_refused gives true, draw_contour returns false, and image is assigned false. The window and graphics_kind are untouched on both roads, so a later PRINT still refers to what is on screen.

The order of the checks differs between contour and surface, and I keep that. The surface asks kzt_3d_no_finite_value before it looks at the number of rows, so a low region without values is refused with the viewer's own wording. The contour looks at the rows first and leaves the refusal to first_row_graph. Swapping either order would probably change which warning text appears, and that text goes to the user.

An escape or failure inside a drawing needs no extra care. The status is passed by reference through the new functions just as it was to the inline calls, and the escape handling after the chain still runs once the branch returns. The image flag may be true when that happens, as it already can be today, because KZT_CONTINUE can come back with a changed status and the present code leaves image alone in that case too.

A test for this should pin down behaviour, not the new structure. The useful cases are one, two and three rows under each of the three buttons, checking the final graphics kind and that a macro's answers are consumed in step: the wait menu takes an EXIT after a contour or first-row graph, but no answer after a refusal or after 3-D LINES. A region without finite values should give one warning and leave the kind at "image". The existing tests already call KZT_DISPLAY with different row counts, and they should pass without modification.

@@ -101,6 +101,27 @@
                                   "?: Display list of commands with short description",
                                   "PRINT: Output current graphics to PostScript file"};
 
+// A region of one or two rows, of which CONTOUR PLOT and 3-D SURFACE draw
+// the graph of the first row instead. (3-D LINES draws two rows as lines.)
+bool row_graph_instead(const KztDisplayed& d) { return d.yendelm - d.ystrelm < 2; }
+
+// PRINT of both menus: GRAPHICS_KIND drawn again for the PostScript file.
+void print_shown(const KztDisplayed& d, std::string_view graphics_kind, Status& status) {
+  KZT_PRINT(true, graphics_kind, false, d.xmaxdat, d.ymaxdat, d.xaxis, d.yaxis, d.data,
+            d.variances, {}, d.title, d.xlabel, d.ylabel, d.zlabel, d.variances_exist, d.xstrelm,
+            d.ystrelm, d.xendelm, d.yendelm, status);
+}
+
+// True (said once) when the region has no finite value to PURPOSE, or else
+// no part of DRAWING has values at all its ends.
+bool drawing_refused(const KztDisplayed& d, std::string_view purpose, GsDrawing drawing,
+                     Status& status) {
+  return kzt_no_finite_value(d.xmaxdat, d.ymaxdat, d.data, d.xstrelm, d.ystrelm, d.xendelm,
+                             d.yendelm, purpose, status) ||
+         gs_say_nothing_drawable(drawing, d.xmaxdat, d.ymaxdat, d.data, d.xstrelm, d.ystrelm,
+                                 d.xendelm, d.yendelm, status);
+}
+
 // The graph of the region's first row; false (said) when the region, or
 // else that row, has no finite value, of which no graph is drawn.
 bool first_row_graph(const KztDisplayed& d, std::string& graphics_kind, Status& status) {
@@ -114,6 +135,61 @@
   GS_UPDATE(status);
   graphics_kind = "x/y graph";
   return true;
+}
+
+// The same graph, left up until the wait menu's EXIT; no wait without it.
+bool first_row_until_exit(const KztDisplayed& d, std::string& graphics_kind, Status& status) {
+  if (!first_row_graph(d, graphics_kind, status)) return false;
+  KZT_CONTINUE(graphics_kind, d, status);
+  return true;
+}
+
+// The drawings of the display menu. Each sets GRAPHICS_KIND to what it drew;
+// a refused one is said once and leaves the window and GRAPHICS_KIND as they
+// are. The contour and the surface give true when the image has to be drawn
+// again after them, false when they were refused.
+
+void draw_image(const KztDisplayed& d, std::string& graphics_kind, Status& status) {
+  GS_PLOT(d.xmaxdat, d.ymaxdat, d.data, d.xaxis, d.yaxis, d.xstrelm, d.ystrelm, d.xendelm,
+          d.yendelm, d.title, d.xlabel, d.ylabel, d.zlabel, status);
+  GS_UPDATE(status);
+  graphics_kind = "image";
+}
+
+bool draw_contour(const KztDisplayed& d, std::string& graphics_kind, Status& status) {
+  if (row_graph_instead(d)) return first_row_until_exit(d, graphics_kind, status);
+  if (drawing_refused(d, "contour", GsDrawing::kContour, status)) return false;
+  GS_2DCONTOUR(d.xmaxdat, d.ymaxdat, d.data, d.xaxis, d.yaxis, d.xstrelm, d.ystrelm, d.xendelm,
+               d.yendelm, d.title, d.xlabel, d.ylabel, d.zlabel, status);
+  GS_UPDATE(status);
+  graphics_kind = "contour";
+  KZT_CONTINUE(graphics_kind, d, status);
+  return true;
+}
+
+bool draw_surface(const KztDisplayed& d, std::string& graphics_kind, Status& status) {
+  // Asked before the rows are counted: the refusal names the 3-D surface.
+  if (kzt_3d_no_finite_value(d.xmaxdat, d.ymaxdat, d.data, d.xstrelm, d.ystrelm, d.xendelm,
+                             d.yendelm, status))
+    return false;
+  if (row_graph_instead(d)) return first_row_until_exit(d, graphics_kind, status);
+  KZT_3DSURFACE(graphics_kind, d.xmaxdat, d.ymaxdat, d.data, d.xaxis, d.yaxis, d.xstrelm,
+                d.ystrelm, d.xendelm, d.yendelm, d.title, d.xlabel, d.ylabel, d.zlabel, status);
+  return true;
+}
+
+// The lines, or the graph of a single row, stay up under the display menu.
+void draw_lines(const KztDisplayed& d, std::string& graphics_kind, Status& status) {
+  if (d.yendelm <= d.ystrelm) {
+    first_row_graph(d, graphics_kind, status);
+    return;
+  }
+  // Said before any warning about lines.
+  if (drawing_refused(d, "draw", GsDrawing::kLines, status)) return;
+  GS_3DLINES(true, d.xmaxdat, d.ymaxdat, d.data, d.xaxis, d.yaxis, d.xstrelm, d.ystrelm,
+             d.xendelm, d.yendelm, d.title, d.xlabel, d.ylabel, d.zlabel, status);
+  GS_UPDATE(status);
+  graphics_kind = "3-d lines";
 }
 
 }  // namespace
@@ -140,9 +216,7 @@
     if (command == "?") {
       GS_MESSAGE(3, 3, kWaitLines, status);
     } else if (command == "PRINT") {
-      KZT_PRINT(true, graphics_kind, false, d.xmaxdat, d.ymaxdat, d.xaxis, d.yaxis, d.data,
-                d.variances, {}, d.title, d.xlabel, d.ylabel, d.zlabel, d.variances_exist,
-                d.xstrelm, d.ystrelm, d.xendelm, d.yendelm, status);
+      print_shown(d, graphics_kind, status);
     }
   }
 }
@@ -165,10 +239,7 @@
       GS_BACKGROUND(status);
       menu = true;
     } else if (image) {
-      GS_PLOT(d.xmaxdat, d.ymaxdat, d.data, d.xaxis, d.yaxis, d.xstrelm, d.ystrelm, d.xendelm,
-              d.yendelm, d.title, d.xlabel, d.ylabel, d.zlabel, status);
-      GS_UPDATE(status);
-      graphics_kind = "image";
+      draw_image(d, graphics_kind, status);
       menu = true;
     }
     if (menu) {
@@ -182,7 +253,6 @@
     GS_INP_MENUCHOICE(kButtons, kButtons, kDisplayButtons, 2, type, command, x, y, status);
     // No more answers (end of the input, a lost window) leave the menu.
     if (status != kStatusGood) break;
-    const bool one_row = d.yendelm - d.ystrelm < 2;
     if (!d.data_defined && type == kGsChoicePoint) {
       image = menu = false;  // nothing shown to click on
     } else if (!d.data_defined && type == kGsChoiceButton && needs_data(command)) {
@@ -200,25 +270,7 @@
     } else if (command == "ARC SLICE") {
       KZT_ARCSLICE(d, memory, status);
     } else if (command == "CONTOUR PLOT") {
-      // Data without a finite value are said once: no empty frame or graph,
-      // no wait under it, and the image left as it is.
-      bool drawn = false;
-      if (one_row) {
-        drawn = first_row_graph(d, graphics_kind, status);
-      } else if (!kzt_no_finite_value(d.xmaxdat, d.ymaxdat, d.data, d.xstrelm, d.ystrelm,
-                                      d.xendelm, d.yendelm, "contour", status) &&
-                 !gs_say_nothing_drawable(GsDrawing::kContour, d.xmaxdat, d.ymaxdat, d.data,
-                                          d.xstrelm, d.ystrelm, d.xendelm, d.yendelm, status)) {
-        GS_2DCONTOUR(d.xmaxdat, d.ymaxdat, d.data, d.xaxis, d.yaxis, d.xstrelm, d.ystrelm,
-                     d.xendelm, d.yendelm, d.title, d.xlabel, d.ylabel, d.zlabel, status);
-        GS_UPDATE(status);
-        graphics_kind = "contour";
-        drawn = true;
-      }
-      if (drawn)
-        KZT_CONTINUE(graphics_kind, d, status);
-      else
-        image = false;
+      image = draw_contour(d, graphics_kind, status);
     } else if (command == "DISTANCE") {
       KZT_DISTANCE(d, status);
     } else if (command == "?") {
@@ -242,41 +294,12 @@
       KZT_GSTATISTICS(d.xmaxdat, d.ymaxdat, d.xstrelm, d.ystrelm, d.xendelm, d.yendelm, d.xaxis,
                       d.yaxis, d.data, d.title, d.xlabel, d.ylabel, d.zlabel, status);
     } else if (command == "PRINT") {
-      KZT_PRINT(true, graphics_kind, false, d.xmaxdat, d.ymaxdat, d.xaxis, d.yaxis, d.data,
-                d.variances, {}, d.title, d.xlabel, d.ylabel, d.zlabel, d.variances_exist,
-                d.xstrelm, d.ystrelm, d.xendelm, d.yendelm, status);
+      print_shown(d, graphics_kind, status);
       image = false;
     } else if (command == "3-D SURFACE") {
-      if (kzt_3d_no_finite_value(d.xmaxdat, d.ymaxdat, d.data, d.xstrelm, d.ystrelm, d.xendelm,
-                                 d.yendelm, status)) {
-        // said once; no graph of rows without a value, no wait under it, and
-        // the image (unchanged) not drawn again to say it twice
-        image = false;
-      } else if (one_row) {
-        // The graph stays up until the wait menu's EXIT.
-        if (first_row_graph(d, graphics_kind, status))
-          KZT_CONTINUE(graphics_kind, d, status);
-        else
-          image = false;
-      } else {
-        KZT_3DSURFACE(graphics_kind, d.xmaxdat, d.ymaxdat, d.data, d.xaxis, d.yaxis, d.xstrelm,
-                      d.ystrelm, d.xendelm, d.yendelm, d.title, d.xlabel, d.ylabel, d.zlabel,
-                      status);
-      }
+      image = draw_surface(d, graphics_kind, status);
     } else if (command == "3-D LINES") {
-      if (d.yendelm <= d.ystrelm) {
-        first_row_graph(d, graphics_kind, status);
-      } else if (kzt_no_finite_value(d.xmaxdat, d.ymaxdat, d.data, d.xstrelm, d.ystrelm,
-                                     d.xendelm, d.yendelm, "draw", status) ||
-                 gs_say_nothing_drawable(GsDrawing::kLines, d.xmaxdat, d.ymaxdat, d.data,
-                                         d.xstrelm, d.ystrelm, d.xendelm, d.yendelm, status)) {
-        // said before any warning about lines, and nothing drawn
-      } else {
-        GS_3DLINES(true, d.xmaxdat, d.ymaxdat, d.data, d.xaxis, d.yaxis, d.xstrelm, d.ystrelm,
-                   d.xendelm, d.yendelm, d.title, d.xlabel, d.ylabel, d.zlabel, status);
-        GS_UPDATE(status);
-        graphics_kind = "3-d lines";
-      }
+      draw_lines(d, graphics_kind, status);
       image = false;
     }
     // An escape inside an operation leaves the menu up.
